Scripts can collect the texts of every match with findAll, but not where each match starts or what its groups hold, and a replacement can only be a fixed string. Rewriting matches by computed values therefore takes hand-written loops. Add searchAll, which returns an array of RegexMatch objects, and replaceWith and replaceAllWith, which call a script function with the RegexMatch and insert what it returns. Offer all three on the regex module and on compiled Regex objects, keeping each form's argument order. A string or number passed as the function should be a script error, even when nothing matches.

The module gives scripts two views of a search. `search` and `match` end in one RegexMatch object, which has value, groups, start, end and length. `findAll` ends in `ScriptArrays::fromTexts`, so a script that wants every match gets bare strings. For the pattern "[0-9]+" and the text "a1b22", that is an array of "1" and "22", with nothing to say that the matches start at offsets 1 and 3 or what any group captured.

Replacement has a similar limit. Both `replaceAll` forms read the replacement with `asString()`, which yields the empty string for anything that is not a String. A script that hopefully passes a function to `replaceAll` gets no error. The replacement becomes the empty text, so "a1b22" probably comes back as "ab". Computing the new text from the match has no support at all.

The library already has most of what is needed. `Regex` declares a member `searchAll` that returns a vector of `stdlib::RegexMatch`, and this binding simply never exposes it. What remains is turning each record into a script object, keeping those objects reachable while more are allocated, and splicing the results of a script function into the text. All of that is work for the binding, and no header has to change.

I prefer new names to teaching `replace` and `replaceAll` to recognise a function. Overloading them would change what an existing call returns, and it would need a test for "is this callable" that `Value` does not offer. `replaceWith` handles the first match and `replaceAllWith` handles every match, which parallels the existing pair. The argument orders follow the existing forms too: the module takes pattern, function, text and flags, while the Regex object takes text and then function.

There is no static `Regex::searchAll`, so the module forms need a compiled expression. `compile` already gets one from `RegexCache::shared()`, and I put that lookup into a small helper, `cachedRegex`, which takes the position of the flags argument. `compile` uses it with position 1, `searchAll` with 2 and the replacing functions with 3. For `compile` the cache receives the same two texts as before, so its result does not change.

Both forms then meet in two functions, `allMatches` and `replaceByCalls`. They have to be declared above `initRegexModule` and defined further down, because they build RegexMatch objects from the method table in `matchObjects()`. Moving that table up would disturb far more of the file than two declarations do. A two-valued enum, `Reach`, separates first from every, which reads better at the call than a bare bool.

`makeRegexMatch` takes an optional and copies the record out of it. For a list of matches I already own the records, so a helper named `matchObject` takes one by value and moves it into the shared record. `makeRegexMatch` keeps its signature and its rule that an absent optional or a record with `matched` false becomes the no-match object; only a real match goes on to `matchObject`. That leaves one place that puts a record on the heap.

Rooting needs care, because every `native::` call may collect. In `allMatches` each new object is pushed on a `TempRoots` before the next one is made, and it stays there until the array holds it. In `replaceByCalls` the function is rooted for the whole run and each match only for its own call. With a root scope per match, a text with many matches does not keep every RegexMatch alive until the end.

The script function can run any code, including other regular expressions and appends to the very string being searched. I therefore collect all records before the first call and take the searched text as a `std::string` by value. `asString()` returns a reference into a collector-owned object, and relying on that reference across arbitrary script code is a risk that one copy removes. Searching and calling in turn would save memory on huge texts, but the public interface of `Regex` has no search from a given offset.

Collecting first also gives a clean answer on engine limits. If `searchAll` raises `RegexLimitError`, it does so before the function has run even once, so a script never sees half of its side effects followed by an error. The module forms go through `searching` and the object forms through `searched`, so that failure becomes a script error as it does for the neighbouring operations. An exception thrown by the script function leaves as a `VeskException`, and the `TempRoots` destructors restore the root stack on the way out.

Two values need a decision. A replacement that is not an object, such as a string or a number, is refused before the search, so the mistake shows up even on a text without matches. An object that is not callable reaches `callFunction`, which probably raises its own error; I still have to check that. For the function's result, a String is used as it is, null gives the empty text, and any other value goes through `toString()`, so returning the Int 7 inserts "7" instead of silently deleting the match.

Take "[0-9]+", the text "a1b22" and a function that returns the match's value in angle brackets. The records are 1 to 2 and 3 to 5. The loop appends "a", then "<1>", then "b", then "<22>", and finally the empty tail, giving "a<1>b<22>". `replaceWith` stops after the first record and appends the rest, giving "a<1>b22". `searchAll` on the same input returns two RegexMatch objects whose `start()` values are 1 and 3.

Empty matches work in the same loop, since start may equal end and both may equal the position copied so far. If `searchAll` reports empty matches for "x*" on "ab" at offsets 0, 1 and 2, a function returning "-" produces "-a-b-". With no match at all, the loop does not run and the whole text is returned. Too few arguments give an empty array or an empty string, as the neighbouring functions do.

Tests should pin the three operations in both forms, with their different argument orders, and check groups and offsets as well as texts. They should also cover an empty match, a text without matches, a null and an Int result, a string passed as the function, and a function that itself runs a regular expression or throws. One consequence deserves a look in existing tests: iterating a Regex object now also yields the three new method names, although the existing ones keep their relative order.

@@ -2,11 +2,14 @@
  * Gives scripts regular expressions in two forms: functions of the "regex" module that take the
  * pattern on each call, and Regex objects from compile that carry a compiled expression. Both
  * forms hand their results to the same helpers, so a search ends in a RegexMatch object, an array
- * of texts, a String or a Bool. Calls with too few arguments get an empty or no-match result, and
- * exhausted engine limits become script errors. A RegexMatch wraps a shared record, or a null
- * pointer when nothing matched, and its methods handle both.
+ * of RegexMatch objects or of texts, a String or a Bool. replaceWith and replaceAllWith call a
+ * script function for each match they replace and insert what it returns. Calls with too few
+ * arguments get an empty or no-match result, and exhausted engine limits become script errors. A
+ * RegexMatch wraps a shared record, or a null pointer when nothing matched, and its methods handle
+ * both.
  */
 #include "runtime/native/DeferredMethods.h"
+#include "runtime/native/NativeApi.h"
 #include "runtime/native/NativeArgs.h"
 #include "runtime/native/ObjectBuilder.h"
 #include "stdlib/text/PcreLibrary.h"
@@ -48,6 +51,21 @@
     return int32_t(uint32_t(NativeArgs::integer(args, i, -1)));
 }
 
+// The compiled form of the pattern in argument 0 with the option letters in argument `flagsAt`.
+// The caller keeps the returned pointer for as long as it uses the expression, since the cache may
+// drop its own.
+std::shared_ptr<const Regex> cachedRegex(const std::vector<Value>& args, size_t flagsAt) {
+    return stdlib::RegexCache::shared().get(NativeArgs::text(args, 0), NativeArgs::text(args, flagsAt));
+}
+
+// Which matches a replacement by a script function covers.
+enum class Reach { First, Every };
+
+// Both are defined further down, beside the RegexMatch objects they make, and serve the module's
+// functions and the methods of compiled expressions alike.
+Value allMatches(Interpreter& interp, const Regex& regex, const std::string& text);
+Value replaceByCalls(Interpreter& interp, const Regex& regex, std::string subject, Value callee, Reach reach);
+
 } // namespace
 
 void initRegexModule(Interpreter& interp) {
@@ -60,8 +78,7 @@
                       requireEngine(interp);
                       // Compiled expressions are immutable: a pattern compiled again (in a loop, or
                       // by each call of a function) shares the one compiled before.
-                      return makeRegex(interp, stdlib::RegexCache::shared().get(NativeArgs::text(args, 0),
-                                                                                NativeArgs::text(args, 1)));
+                      return makeRegex(interp, cachedRegex(args, 1));
                   })
         .function("test",
                   searching(interp, [&interp](const std::vector<Value>& args) {
@@ -86,6 +103,13 @@
                       if (args.size() < 2) return makeRegexMatch(interp, std::nullopt);
                       return makeRegexMatch(interp, 
                           Regex::search(args[0].asString(), args[1].asString(), NativeArgs::text(args, 2)));
+                  }))
+        // Like findAll, but each match comes as a RegexMatch with its offsets and groups.
+        .function("searchAll",
+                  searching(interp, [&interp](const std::vector<Value>& args) {
+                      requireEngine(interp);
+                      if (args.size() < 2) return native::makeArray(interp);
+                      return allMatches(interp, *cachedRegex(args, 2), args[1].asString());
                   }))
         .function("findAll",
                   searching(interp, [&interp](const std::vector<Value>& args) {
@@ -111,6 +135,21 @@
                       if (args.size() < 3) return native::makeString(interp, std::string());
                       return native::makeString(interp, Regex::replaceAll(args[0].asString(), args[2].asString(),
                                                                  args[1].asString(), NativeArgs::text(args, 3)));
+                  }))
+        // The script's order is pattern, function, text, as in the other replace forms.
+        .function("replaceWith",
+                  searching(interp, [&interp](const std::vector<Value>& args) {
+                      requireEngine(interp);
+                      if (args.size() < 3) return native::makeString(interp, std::string());
+                      return replaceByCalls(interp, *cachedRegex(args, 3), args[2].asString(), args[1],
+                                            Reach::First);
+                  }))
+        .function("replaceAllWith",
+                  searching(interp, [&interp](const std::vector<Value>& args) {
+                      requireEngine(interp);
+                      if (args.size() < 3) return native::makeString(interp, std::string());
+                      return replaceByCalls(interp, *cachedRegex(args, 3), args[2].asString(), args[1],
+                                            Reach::Every);
                   }))
         .function("split",
                   searching(interp, [&interp](const std::vector<Value>& args) {
@@ -160,6 +199,10 @@
 Value regexSearch(Interpreter& interp, const Compiled& regex, const Args& args) {
     return makeRegexMatch(interp, args.empty() ? std::nullopt : regex->search(args[0].asString()));
 }
+Value regexSearchAll(Interpreter& interp, const Compiled& regex, const Args& args) {
+    if (args.empty()) return native::makeArray(interp);
+    return allMatches(interp, *regex, args[0].asString());
+}
 Value regexFindAll(Interpreter& interp, const Compiled& regex, const Args& args) {
     if (args.empty()) return native::makeArray(interp);
     return ScriptArrays::fromTexts(interp, regex->findAll(args[0].asString()));
@@ -173,6 +216,15 @@
 Value regexReplaceAll(Interpreter& interp, const Compiled& regex, const Args& args) {
     if (args.size() < 2) return native::makeString(interp, std::string());
     return native::makeString(interp, regex->replaceAll(args[0].asString(), args[1].asString()));
+}
+// The text comes first and the function second, the order of this object's other replace methods.
+Value regexReplaceWith(Interpreter& interp, const Compiled& regex, const Args& args) {
+    if (args.size() < 2) return native::makeString(interp, std::string());
+    return replaceByCalls(interp, *regex, args[0].asString(), args[1], Reach::First);
+}
+Value regexReplaceAllWith(Interpreter& interp, const Compiled& regex, const Args& args) {
+    if (args.size() < 2) return native::makeString(interp, std::string());
+    return replaceByCalls(interp, *regex, args[0].asString(), args[1], Reach::Every);
 }
 Value regexSplit(Interpreter& interp, const Compiled& regex, const Args& args) {
     if (args.empty()) return native::makeArray(interp);
@@ -189,9 +241,12 @@
             {"test", searched<regexTest>},
             {"match", searched<regexMatch>},
             {"search", searched<regexSearch>},
+            {"searchAll", searched<regexSearchAll>},
             {"findAll", searched<regexFindAll>},
             {"replace", searched<regexReplace>},
             {"replaceAll", searched<regexReplaceAll>},
+            {"replaceWith", searched<regexReplaceWith>},
+            {"replaceAllWith", searched<regexReplaceAllWith>},
             {"split", searched<regexSplit>},
             {"pattern", [](Interpreter& interp, const Compiled& regex, const Args&) { return native::makeString(interp, regex->pattern); }},
         });
@@ -233,6 +288,69 @@
     return objects;
 }
 
+// The RegexMatch of a real match. The record moves to the heap, where the object's methods share
+// it.
+Value matchObject(Interpreter& interp, stdlib::RegexMatch record) {
+    return matchObjects().make(interp, std::make_shared<const stdlib::RegexMatch>(std::move(record)));
+}
+
+Value allMatches(Interpreter& interp, const Regex& regex, const std::string& text) {
+    // The search is over before the first object is made, so `text` is not read once the collector
+    // may run.
+    std::vector<stdlib::RegexMatch> records = regex.searchAll(text);
+    // Each object stays rooted until the array holds it.
+    native::TempRoots roots(interp);
+    std::vector<Value> elements;
+    elements.reserve(records.size());
+    for (stdlib::RegexMatch& record : records)
+        elements.push_back(roots.push(matchObject(interp, std::move(record))));
+    return native::makeArray(interp, std::move(elements));
+}
+
+// The text to insert for what a script function returned: a String as it is, nothing for null (a
+// function without a result), and the printed form of any other value.
+std::string replacementText(const Value& made) {
+    return made.isNull() || made.isString() ? made.asString() : made.toString();
+}
+
+// `subject` is a copy, because the script function may run any code while the text is still
+// needed here.
+Value replaceByCalls(Interpreter& interp, const Regex& regex, std::string subject, Value callee, Reach reach) {
+    // Functions are objects. Anything else is refused before the search, so the mistake does not
+    // stay hidden until some text has a match.
+    if (!callee.isObject()) native::throwError(interp, "the replacement must be a function");
+
+    // All matches are found before the first call: the function may use regular expressions
+    // itself, and a search that runs out of limits fails before the function had any effect.
+    std::vector<stdlib::RegexMatch> records;
+    if (reach == Reach::Every) {
+        records = regex.searchAll(subject);
+    } else {
+        std::optional<stdlib::RegexMatch> first = regex.search(subject);
+        if (first && first->matched) records.push_back(std::move(*first));
+    }
+
+    native::TempRoots calleeRoot(interp);
+    calleeRoot.push(callee);
+    const SourceLocation location = native::innermostCallLocation(interp);
+    std::string result;
+    result.reserve(subject.size());
+    size_t copied = 0; // the bytes of `subject` before this offset are dealt with
+    for (stdlib::RegexMatch& record : records) {
+        // Read before the record is moved into its object.
+        auto start = size_t(record.start);
+        auto end = size_t(record.end);
+        result.append(subject, copied, start - copied);
+        // A match is rooted for its own call only, so many matches do not pile up.
+        native::TempRoots matchRoot(interp);
+        Value match = matchRoot.push(matchObject(interp, std::move(record)));
+        result += replacementText(native::callFunction(interp, callee, &match, 1, location));
+        copied = end;
+    }
+    result.append(subject, copied, std::string::npos);
+    return native::makeString(interp, std::move(result));
+}
+
 } // namespace
 
 Value makeRegex(Interpreter& interp, std::shared_ptr<const Regex> regex) {
@@ -241,10 +359,10 @@
 
 // A record that did not match is the no-match RegexMatch.
 Value makeRegexMatch(Interpreter& interp, const std::optional<stdlib::RegexMatch>& match) {
-    // An absent optional and a record with matched false both become null. A real match is copied
-    // to the heap, so the script object does not depend on the caller's optional.
-    Found found = match && match->matched ? std::make_shared<const stdlib::RegexMatch>(*match) : nullptr;
-    return matchObjects().make(interp, std::move(found));
+    // An absent optional and a record with matched false both become null. A real match is copied,
+    // so the script object does not depend on the caller's optional.
+    if (!match || !match->matched) return matchObjects().make(interp, nullptr);
+    return matchObject(interp, *match);
 }
 
 } // namespace vesk
